When an import leaves a control file that is cut short or not numeric, or a record file with too few records, the helpers that read them back run off the end of the data or silently take zeros. The tests should instead fail with a message saying which file or record is at fault and what is missing, so that a broken import can be diagnosed from the test output.

written takes the contents of InputModelInf.txt entirely on trust. The result of sscanf is ignored, strtod is called without an end pointer, and the result of strchr has 1 added to it without a null check. record_value likewise computes an offset from r, points and p and copies four bytes from there without looking at bytes.size(). Both helpers read what the importer has just produced, so they meet bad data exactly when the importer is wrong, which is when a test has to explain itself.

Suppose the control text is empty. Both find calls give npos, so line2 and the start of at are 0, and sscanf fills nothing. The first strtod gives 0, strchr returns null, and the next strtod reads from an invalid pointer. A quieter case is a la1 line that holds a word: strtod returns 0 and w.la1 becomes 0 as though it had been read. Under the new code the empty text stops at "no im jm lm on line 2", and the word stops at "no number for la1". For record_value, take a file of 42056 bytes, which is one record of 10512 points. Asking for record 2, point 0 reads at offset 42060, past the end of the vector. The new code reports record 2, point 0, the 42056 bytes and the 1 whole record they hold.

I throw standard exceptions rather than call ADD_FAILURE in the helpers. Both functions return a value, and after a non-fatal failure the caller would carry on with a zero grid or a meaningless float, probably adding misleading failures. GoogleTest by default turns an exception from a test body into a failure that shows what(), and then goes on to the next test, whereas an invalid read can end the whole process. The control file message also includes the text itself, because TempDir removes its directory when it is destroyed, so the file is gone by the time anybody reads the output.

The checks must not reject output that is accepted today. I keep at on the newline that ends the previous line and test it before each number, so a missing newline after dj, the last of the seven, is still fine. The grid type is not stored in w, but it is one of the seven numbers, and the control file's layout has it as an integer, so requiring a number there is reasonable. In record_value, p must be below points, since otherwise the offset would land in a marker or in the next record. The four bytes must also end within the vector. The offset formula itself does not change, so valid reads return the same floats.

The existing tests exercise the successful path through both helpers, and their expectations need no change. The only other thing needed is the stdexcept header for the two exception types. The messages are built only on failure, so the point-by-point comparisons pay for little more than a bounds check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
 Written written(const TempDir& dir, const std::string& folder) {
   Written w;
   std::vector<double> numbers;
-  const std::string text = read_file(dir.file(folder + "/InputModelInf.txt"));
+  const std::string path = dir.file(folder + "/InputModelInf.txt");
+  const std::string text = read_file(path);
+  // The directory is gone once the test has failed: the message holds the text.
+  const auto malformed = [&](const std::string& what) {
+    return std::runtime_error(path + ": " + what + "; its text:\n" + text);
+  };
   const size_t line2 = text.find('\n') + 1;
-  std::sscanf(text.c_str() + line2, "%d %d %d", &w.im, &w.jm, &w.lm);
-  const char* at = text.c_str() + text.find('\n', line2) + 1;
-  for (int n = 0; n < 7; ++n) {
-    numbers.push_back(std::strtod(at, nullptr));
-    at = std::strchr(at, '\n') + 1;
+  if (std::sscanf(text.c_str() + line2, "%d %d %d", &w.im, &w.jm, &w.lm) != 3) throw malformed("no im jm lm on line 2");
+  // The end of the line before the number to read, null after the last line.
+  const char* at = std::strchr(text.c_str() + line2, '\n');
+  for (const char* name : {"grid type", "la1", "lo1", "la2", "lo2", "di", "dj"}) {
+    char* end = nullptr;
+    const double number = at == nullptr ? 0 : std::strtod(at + 1, &end);
+    if (at == nullptr || end == at + 1) throw malformed(std::string("no number for ") + name);
+    numbers.push_back(number);
+    at = std::strchr(at + 1, '\n');
   }
   // grid type, la1, lo1, la2, lo2, di, dj
   w.la1 = numbers[1] / 1000.0;
@@ -51,8 +61,15 @@
 }
 
 float record_value(const std::vector<unsigned char>& bytes, size_t points, size_t r, size_t p) {
+  const size_t record_size = 4 * points + 8;
+  const size_t at = (r - 1) * record_size + 4 + 4 * p;
+  if (p >= points || at + 4 > bytes.size()) {
+    throw std::out_of_range("record " + std::to_string(r) + ", point " + std::to_string(p) + ": not in the " +
+                            std::to_string(bytes.size()) + " bytes read, which hold " +
+                            std::to_string(bytes.size() / record_size) + " whole records of " + std::to_string(points) + " points");
+  }
   float v;
-  std::memcpy(&v, &bytes[(r - 1) * (4 * points + 8) + 4 + 4 * p], 4);
+  std::memcpy(&v, &bytes[at], 4);
   return v;
 }
 
